The delivery tests leave a gap between a healthy server and a dead one. Nothing checks a server that refuses requests and then recovers during the same run, or one that takes the first batch and refuses what follows. Nothing checks either that an unfinished line is sent once its rest has been written, or that posted events keep the parameter values they were sent with. These are the cases where events could get lost, doubled or mixed up. Please cover them, without letting the results depend on when a flush happens.

The tests look at posted batches mainly through Names, which parses each request body and keeps just the name of each event. That is enough to see order and repetition. It cannot tell which requests the server took and which it refused, because Names always walks the whole list of requests. It also throws away the parameters before a test can compare them.

The missing behaviour lies in the mixed cases. LoopbackHttpServer answers from a list of statuses and repeats the last one, so {503, 503, 200} describes a server that recovers and {200, 503} one that fails after its first answer. Both are cheap to set up, and both exercise the rule that matters most here: the position moves past a batch when the server takes it and stays where it is when the server refuses it.

To judge such runs I need to read the requests from a given index on. With {503, 503, 200}, the requests at index 0 and 1 are refused and those from index 2 on are taken. I therefore give Names a second argument, `first`, which defaults to 0, so a call such as Names(r) still covers all requests and returns the same list as before.

The parsing moves into PostedEvents, which returns whole events as JSON values, and Names becomes a short loop over that result. The treatment of a bad body stays: parsing yields a discarded value, that value is not an array, and the request contributes nothing. An event without a name still shows up as "?". I prefer this to a second parsing loop for the parameters, because two loops could drift apart in how they treat a bad body.

The second obstacle is timing. When events are sent one by one while delivery is already running, a flush can fall between two sends, so the first request may hold fewer events than the batch size allows. For the recovery cases I want all events in the file before delivery starts. WriteNamed does that by writing the complete file into the temporary folder, in the place where a test then points Start.

The text comes from AnalyticsClient::Line, the function that produces the line for an event without its line break. Lines adds the break after each one. Building the JSON by hand would also work, but it would repeat the line format in the test. Using Line with a fixed time has another benefit: Lines of the first few names has exactly the length of that part of the file, so the expected byte position follows from the names alone.

The parameter rule, the length of the name, sits inside SendNamed today. I move it to Params so that sending, writing and checking share it. ExpectOwnParams then compares the parameters of a posted event with those in the line that the client would write for the same name. It checks first that the event has parameters at all, so a missing member is reported as a failed check and does not end in an exception.

The names in the restart test suit this check well. "level_start" carries 11, "level_finish" 12 and "video_ads_watch" 15. If a batch paired "level_finish" with the value 11, the comparison of names there would still pass, because the three names and their order are right. With ExpectOwnParams the same batch fails, and the message gives the name concerned.

For recovery, I write "a", "bb" and "ccc" and allow two events per batch. Both refused requests must begin at "a", since a refusal leaves the position alone. The requests from index 2 on must then hold "a", "bb", "ccc" exactly once and in order. Calling the present Names on the whole list would mix the refused copies of "a" with the accepted one, which is why the index is needed.

For partial progress, I write five names and use {200, 503}. Suppose the first request holds "a" and "bb". The next request must begin with "ccc", and after Stop the position must equal the length of the first two lines. A second run against a healthy server must deliver "ccc", "dddd" and "eeeee", so that both runs together give the five names once each.

I do not demand that the first batch holds exactly two events. The batch size is an upper bound, and a batch of one would be legitimate. The test takes whatever the first request contained, requires one or two events, and derives the expected position and the remaining count from that. This keeps the check strict about loss and repetition without fixing a batching detail that the settings do not promise.

The test waits for three requests before it stops delivery. The first is accepted, the second is the refused batch, and the third shows that delivery tried again. Waiting for only two would be weaker, since Stop could then arrive before any retry. The position is read after Stop in these tests, because the server records a request before it answers and the client may still be waiting for the reply.

The unfinished line needs a continuation too. At present the test ends once the position lies just behind the last newline, which shows that the tail waits but not that it is ever delivered. I write the same file again with the missing end of the line appended, start delivery once more and expect "one", "two", "three". Everything before the stored position is unchanged, so "one" and "two" appearing again would be a real fault, and so would a "three" that never arrives.

I use 503 as the only refusal status. Other error codes might be treated differently, for example by giving up on a batch, and that would have to be checked against the delivery code before a test claims anything about it. The file comment also needs a small correction, because it says that events reach the file through AnalyticsClient, while the new cases put the finished file in place themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the delivery of the events file against a local HTTP server and checks what arrives and how
- * far the file counts as sent. Events go through AnalyticsClient into the file; delivery posts
+ * far the file counts as sent. Events go through AnalyticsClient into the file, or a test writes
+ * the file itself before delivery starts, so that no flush falls between two events; delivery posts
  * them from there as JSON arrays and keeps a byte position per file, which is what lets a later
  * run continue where the last one ended. The tests wait for the server to record requests, then
  * call Stop before they look at that position. Settings parsing is tested on its own, without a
@@ -26,16 +27,24 @@
 using TestSupport::LoopbackHttpServer;
 using Requests = std::vector<LoopbackHttpServer::Request>;
 
-// The event names posted so far, batch after batch.
-std::vector<std::string> Names(const Requests& requests) {
+// The events posted so far, batch after batch, from the request at index `first` on. With a server
+// that refuses its first two requests, first = 2 leaves the events it took.
+std::vector<nlohmann::json> PostedEvents(const Requests& requests, size_t first = 0) {
     // Parsing without exceptions gives a discarded value for a bad body; that is not an array, so
-    // the request adds no names. An event without a name shows up as "?".
+    // the request adds no events.
+    std::vector<nlohmann::json> out;
+    for (size_t i = first; i < requests.size(); ++i) {
+        nlohmann::json batch = nlohmann::json::parse(requests[i].body, nullptr, false);
+        if (!batch.is_array()) continue;
+        for (const auto& e : batch) out.push_back(e);
+    }
+    return out;
+}
+
+// The names of those events. An event without a name shows up as "?".
+std::vector<std::string> Names(const Requests& requests, size_t first = 0) {
     std::vector<std::string> out;
-    for (const auto& r : requests) {
-        nlohmann::json batch = nlohmann::json::parse(r.body, nullptr, false);
-        if (!batch.is_array()) continue;
-        for (const auto& e : batch) out.push_back(e.value("name", "?"));
-    }
+    for (const auto& e : PostedEvents(requests, first)) out.push_back(e.value("name", "?"));
     return out;
 }
 
@@ -62,9 +71,30 @@
         s.maxRetrySeconds = 0.2;
         return s;
     }
+    // The parameter is the length of the name, so "level_start" carries 11.
+    static AnalyticsParams Params(const std::string& name) {
+        return {{"n", static_cast<int32_t>(name.size())}};
+    }
     void SendNamed(const std::vector<std::string>& names) {
-        // The parameter is the length of the name, so "level_start" carries 11.
-        for (const auto& n : names) AnalyticsClient::Send(n, {{"n", static_cast<int32_t>(n.size())}});
+        for (const auto& n : names) AnalyticsClient::Send(n, Params(n));
+    }
+    // The file text for these events. Its length is also the position behind the last of them.
+    static std::string Lines(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& n : names) text += AnalyticsClient::Line(1, n, Params(n)) + "\n";
+        return text;
+    }
+    std::filesystem::path WriteNamed(const std::vector<std::string>& names) const {
+        return dir.Write(AnalyticsClient::FileName, Lines(names));
+    }
+    // Every event must carry the parameters that the client writes for its own name.
+    void ExpectOwnParams(const std::vector<nlohmann::json>& events) {
+        for (const auto& e : events) {
+            std::string name = e.value("name", "?");
+            ASSERT_TRUE(e.contains("params")) << name;
+            nlohmann::json line = nlohmann::json::parse(AnalyticsClient::Line(1, name, Params(name)));
+            EXPECT_EQ(e.at("params"), line.at("params")) << name;
+        }
     }
     std::filesystem::path File() const { return AnalyticsClient::FilePath(); }
     uint64_t FileSize() const { return std::filesystem::file_size(File()); }
@@ -122,6 +152,8 @@
     ASSERT_TRUE(up.WaitFor([](const Requests& r) { return Names(r).size() >= 3; }));
     EXPECT_EQ(Names(up.Requests()),
               (std::vector<std::string>{"level_start", "level_finish", "video_ads_watch"}));
+    // The three names differ in length, so parameters that moved to another event are noticed.
+    ExpectOwnParams(PostedEvents(up.Requests()));
     AnalyticsDelivery::Stop();
     // Counted after Stop, so no late request can change the number that the next run is measured
     // against.
@@ -135,6 +167,53 @@
     EXPECT_EQ(Names(up.Requests()).back(), "level_start");
 }
 
+TEST_F(AnalyticsDeliveryTest, RefusedEventsAreTakenOnceWhenTheServerRecovers) {
+    const std::vector<std::string> names = {"a", "bb", "ccc"};
+    std::filesystem::path events = WriteNamed(names);
+    // Refuses the requests at index 0 and 1 and takes all later ones.
+    LoopbackHttpServer server({503, 503, 200});
+    AnalyticsDelivery::Start(Settings(server.Url(), 2), events);
+    ASSERT_TRUE(server.WaitFor([](const Requests& r) { return Names(r, 2).size() >= 3; }));
+    AnalyticsDelivery::Stop();
+    Requests requests = server.Requests();
+    // A refusal leaves the position at 0, so both refused requests begin with the first event.
+    EXPECT_EQ(Names(requests, 0).front(), "a");
+    EXPECT_EQ(Names(requests, 1).front(), "a");
+    EXPECT_EQ(Names(requests, 2), names);
+    ExpectOwnParams(PostedEvents(requests, 2));
+    EXPECT_EQ(AnalyticsDelivery::SentBytes(events), Lines(names).size());
+}
+
+TEST_F(AnalyticsDeliveryTest, PositionStaysBehindTheLastBatchThatWasTaken) {
+    const std::vector<std::string> names = {"a", "bb", "ccc", "dddd", "eeeee"};
+    std::filesystem::path events = WriteNamed(names);
+    std::vector<std::string> taken;
+    {
+        // Takes the first batch and refuses everything after it.
+        LoopbackHttpServer failing({200, 503});
+        AnalyticsDelivery::Start(Settings(failing.Url(), 2), events);
+        // The third request shows that the refused batch was tried again.
+        ASSERT_TRUE(failing.WaitFor([](const Requests& r) { return r.size() >= 3; }));
+        AnalyticsDelivery::Stop();
+        Requests requests = failing.Requests();
+        // The batch size is an upper bound, so the rest of the test follows what really arrived.
+        taken = Names({requests.front()});
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LE(taken.size(), 2u);
+        EXPECT_EQ(Names(requests, 1).front(), names[taken.size()]);
+    }
+    EXPECT_EQ(AnalyticsDelivery::SentBytes(events), Lines(taken).size());
+    LoopbackHttpServer up;
+    AnalyticsDelivery::Start(Settings(up.Url(), 2), events);
+    size_t due = names.size() - taken.size();
+    ASSERT_TRUE(up.WaitFor([due](const Requests& r) { return Names(r).size() >= due; }));
+    AnalyticsDelivery::Stop();
+    // Both runs together give every event once and in order.
+    for (const auto& n : Names(up.Requests())) taken.push_back(n);
+    EXPECT_EQ(taken, names);
+    EXPECT_EQ(AnalyticsDelivery::SentBytes(events), Lines(names).size());
+}
+
 TEST_F(AnalyticsDeliveryTest, TornLinesAreSkippedAndAnUnfinishedLineWaits) {
     std::string good1 = R"({"time":1,"name":"one","params":{}})";
     std::string good2 = R"({"time":2,"name":"two","params":{}})";
@@ -150,6 +229,13 @@
     // The position ends just behind the last newline. The torn line counts as passed, while the
     // unfinished tail stays unsent because the rest of it may still be written.
     EXPECT_EQ(AnalyticsDelivery::SentBytes(events), file.rfind('\n') + 1);
+    // The same file with the end of the last line in place: the next run sends that event alone.
+    dir.Write("analytics.ndjson", file + "ee\",\"params\":{}}\n");
+    AnalyticsDelivery::Start(Settings(server.Url()), events);
+    ASSERT_TRUE(server.WaitFor([](const Requests& r) { return Names(r).size() >= 3; }));
+    AnalyticsDelivery::Stop();
+    EXPECT_EQ(Names(server.Requests()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(AnalyticsDelivery::SentBytes(events), std::filesystem::file_size(events));
 }
 
 TEST_F(AnalyticsDeliveryTest, SettingsFallBackToSafeValues) {
